When the target database refuses rows during a table copy, the error holds just the engine's own text. It says neither which table was being copied nor where in it the copy stopped, so someone moving a large database cannot find the offending data. The error should also name the table and the row numbers being written, while its error number and state stay unchanged.

The copy loop gathers rows in pending and passes them to insert.insert once pending reaches batch, and once more after the loop for the remainder. When either call fails, copy returns false with whatever BatchInsert put in error, and nothing adds to it. The loop is the one place that knows which rows were in hand, and it drops that knowledge on return. A migration runs TableCopy::copy on a definition it has just created and gets back just that DbError, so the position has to be in the error itself.

The smallest unit I can name honestly is the batch, because all its rows go to the target in one statement. Retrying the rows one at a time would pin down the exact one, but on a PostgreSQL server a failed statement aborts the surrounding transaction, and that transaction belongs to the caller. So I will report the span from the first to the last row number of the batch. The signature of copy stays as it is, and the position goes into the description after the engine's text. The number and state must not change, because isLockTimeout decides from them whether a later try may succeed.

The row numbers have to come from source index 0, not from the first value in pending. When writeRowId is false, the loop starts at index 1 and the row number is not part of the gathered row as such. Reading source.value(0) for every row works in both cases: the first row put into an empty pending sets the start of the span, and every row moves its end. This relies on the source being read in row number order, which should be checked against the query. Both insert calls need the same treatment, so I will put the insert, the count and the clearing into one local lambda that both places use. An empty remainder still succeeds at once, so it never yields a message with a stale span.

Take a table Items and a failing batch with row numbers 12, 15 and 19, where the engine says "value too long". Today the description is exactly "value too long". Afterwards it is "value too long (copying rows 12 to 19 of table Items)". If the remainder is the single row 7, the ending is "(copying row 7 of table Items)". The engine's text may itself contain a percent sign followed by a digit, so the final message must be filled in with one multi-argument arg call, which does not substitute inside text it has already inserted.

A test should make the target refuse a row in a later batch and check that the description still starts with the engine's text and names the table and the right span. A second case should fail in a remainder of one row. Both should check that number and state match what the engine gave. A successful copy should report the same number of rows as before, since rows still grows by pending.size() after each successful insert. The one visible difference for callers is the longer description on a failed insert.

@@ -67,6 +67,19 @@
     int m_preparedRows = 0;
 };
 
+// The error of a failed batch, its text followed by the table and the row numbers the batch spans.
+// Number and state stay as they are, so a lock timeout is still recognised as one.
+DbError withBatch(DbError error, const QString& table, qint64 firstRowId, qint64 lastRowId)
+{
+    const QString first = QString::number(firstRowId);
+    const QString span = firstRowId == lastRowId
+                             ? QStringLiteral("row %1").arg(first)
+                             : QStringLiteral("rows %1 to %2").arg(first, QString::number(lastRowId));
+    // One call for all three, so that a "%1" within the engine's text is left alone.
+    error.description = QStringLiteral("%1 (copying %2 of table %3)").arg(error.description, span, table);
+    return error;
+}
+
 } // namespace
 
 int TableCopy::batchRows(int columns)
@@ -107,28 +120,38 @@
     QList<QVariantList> pending;
     pending.reserve(batch);
     rows = 0;
+    // The row numbers of the first and the last row in pending, to say where a copy failed.
+    qint64 firstRowId = 0;
+    qint64 lastRowId = 0;
+    const auto writePending = [&] {
+        if (!insert.insert(pending, error)) {
+            error = withBatch(error, table.name(), firstRowId, lastRowId);
+            return false;
+        }
+        rows += pending.size();
+        pending.clear();
+        return true;
+    };
     while (source.next()) {
+        lastRowId = source.value(0).toLongLong();
+        if (pending.isEmpty())
+            firstRowId = lastRowId;
         QVariantList row;
         row.reserve(width);
         // Source index 0 is rowid; starting at 1 leaves it out when it is not written.
         for (int i = writeRowId ? 0 : 1; i <= int(columns.size()); ++i)
             row << source.value(i);
         pending << row;
-        if (pending.size() == batch) {
-            if (!insert.insert(pending, error))
-                return false;
-            rows += pending.size();
-            pending.clear();
-        }
+        if (pending.size() == batch && !writePending())
+            return false;
     }
     if (source.error().isError()) {
         error = source.error();
         return false;
     }
     // The remainder, possibly empty, goes in as a last, shorter batch.
-    if (!insert.insert(pending, error))
+    if (!writePending())
         return false;
-    rows += pending.size();
     if (error.isError())
         return false;
     return !Sql::isServer(to) || ServerSchema::resetIdentities(to, table, &error);
